The reply tests leave much of the text contract unchecked. Element text is tried on one element holding only references, so CDATA sections, comments, nested elements and a null element are untested. Blank trimming is never exercised on its own, and no test says what happens to message elements outside the root's own messages block. A regression there would garble or misplace what clients show to users. Please extend the tests to pin these rules down, including CDATA in the session block and pages with an unterminated CDATA section or comment, and keep the existing checks.

The test for element text, TextKeepsEveryDecodedCharacter, parses one page with a single res element and compares ElementText with "a\tb\r\nc'&d  ". That covers tab, CR and LF references, two named entities and the fact that ElementText does not trim. The element consists of one run of character data, though, so the comparison would still succeed if ElementText returned just the first text node.

The declared contract goes further than that. ElementText promises the concatenated text children of an element, CDATA included, and an empty string for null; TrimBlanks promises to cut blanks, tabs, CR and LF from both ends. Messages are documented as the root's messages/message elements. These are the rules that clients rely on when they display a server reply, so I want each of them stated as a check with a concrete value.

For element text I turn the single comparison into a table of inner XML and expected text. Every new case is the same operation on a different input, so separate tests would only repeat the parse call. The present input stays as the first row with the same expected value, and the null error pointer is still what Parse receives, so neither of those checks is lost. Each row gets its own PageReply, because I do not want this test to depend on what a second Parse does to an object that is already filled.

The most telling row is a<![CDATA[<b> &amp; ]]>c. The parser makes three text nodes of it, and the middle one is raw, so the expected result is "a<b> &amp; c": the angle brackets open no element and the reference inside CDATA stays as written. The present lines never give ElementText such an input. An implementation that stopped at the first node would return "a" here and still pass the old comparison, whereas the new row would fail.

The other rows fix neighbouring rules. The input &amp;lt; must give "&lt;", which shows that decoding happens once and not twice. The reference &#xFC; must come out as the two UTF-8 bytes C3 BC, so a non-ASCII character is covered too. A literal CR LF between a and b must give a single LF; the present comment already claims this as the reason for writing CR and LF as references, and a row turns the claim into a check. Finally, a<!-- x -->b<i>y</i>c must give "abc", because a comment is not text and the y belongs to the child element.

The null case needs no page, so one check after the loop is enough. It matters because FirstChildElement returns null when the element is absent, and passing that result straight to ElementText is the natural way to use the function.

TrimBlanks deserves a direct test and should not be inferred from message texts. When a check on a whole page fails, it does not say whether the parser, the concatenation or the trimming is at fault. There is also a trap: tinyxml2 in its default whitespace mode drops character data that is only blanks before a closing tag, so a blank element can read as empty without any trimming at all. Calling the function with all four characters at both ends, and the same kinds of characters between a and b, shows that the ends are cut while the middle stays. A string of nothing but blanks and an empty string must both give an empty result, since these are the inputs where a search for the first kept character finds none.

For messages I build a page with a message directly under the root, another in a messages block inside nvl_cli, and two in the root's own block. Only the last two may be reported, as "warn" with "disk full" and then "confirm" with "delete?". I assert the count before indexing, because a wrong count would make the following accesses invalid. The page also carries a session block with login no, which makes it resemble a real answer and keeps the test about message selection alone.

The session table gains one row in which login is a CDATA "yes" and the id is a1&#x62;2. The expected id is "a1b2", and the block counts as a login. This ties the text rules to the place where a misread value has the widest effect. I do not add rows with blanks around the id, because the trimming test already names the function responsible for them. On the failing side, a CDATA section or a comment without its end must make Parse return false with a reason. Both fit the existing list in NotAPageIsAnError, whose comment has to mention them, and they run through the same three checks as the other bodies.

Several of these inputs need only the root element around them, so a small helper, PageWith, adds it and keeps the interesting part of each case readable. It returns std::string, so I include the string header directly. I leave the existing session rows as literals, since rewriting them would add churn without checking anything more. No production code has to change: the expected values follow from the declared contract and from how tinyxml2 reads XML, so if a row fails, the implementation should be examined before the expectation is altered.

@@ -1,5 +1,7 @@
-// Reading the server's XML replies: session block, messages, decoded texts.
+// Reading the server's XML replies: session block, messages, decoded texts, trimming.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/http/page_reply.h"
 
@@ -18,6 +20,11 @@
     "        <server_version>2.14.0</server_version>\r\n    </session>\r\n"
     "</nvl_keepwell_page>\r\n";
 
+// A page whose root holds just `inner`, for cases where only the content matters.
+std::string PageWith(const std::string& inner) {
+  return "<nvl_keepwell_page>" + inner + "</nvl_keepwell_page>";
+}
+
 // Separates three states: no session block, a block without a login, and a login. A refused login
 // can still carry an id ("administrator"), " yes " without an id is no login, and an empty session
 // element counts as no block at all.
@@ -29,6 +36,9 @@
     std::string sid;
   } cases[] = {
       {kLoggedIn, true, true, "a1a7e415e93d84805865c09c7e351d05"},
+      // CDATA and character references count in the session block as well.
+      {PageWith("<session><login><![CDATA[yes]]></login><session_id>a1&#x62;2</session_id></session>"),
+       true, true, "a1b2"},
       {"<nvl_keepwell_page><session><login>no</login><session_id>administrator</session_id></session>"
        "</nvl_keepwell_page>",
        true, false, "administrator"},
@@ -47,6 +57,25 @@
     EXPECT_EQ(reply.LoggedIn(), c.loggedIn) << c.body;
     EXPECT_EQ(reply.SessionId(), c.sid) << c.body;
   }
+}
+
+// Only the root's own "messages" block counts: a message directly under the root and one deeper in
+// the page are left out. The others keep the order of the page.
+TEST(PageReply, MessagesComeFromTheRootsBlock) {
+  PageReply reply;
+  std::string error;
+  ASSERT_TRUE(reply.Parse(PageWith("<message type=\"error\">stray</message>"
+                                   "<nvl_cli><messages><message type=\"error\">nested</message></messages></nvl_cli>"
+                                   "<messages><message type=\"warn\">disk full</message>"
+                                   "<message type=\"confirm\">delete?</message></messages>"
+                                   "<session><login>no</login></session>"),
+                          &error))
+      << error;
+  ASSERT_EQ(reply.Messages().size(), 2u);
+  EXPECT_EQ(reply.Messages()[0].type, "warn");
+  EXPECT_EQ(reply.Messages()[0].text, "disk full");
+  EXPECT_EQ(reply.Messages()[1].type, "confirm");
+  EXPECT_EQ(reply.Messages()[1].text, "delete?");
 }
 
 // References are decoded before trimming: "done&#x0A;" first becomes "done" plus LF, and then
@@ -68,22 +97,45 @@
   EXPECT_EQ(reply.Messages()[1].text, "done");
 }
 
-// ElementText itself does not trim, so the two blanks at the end stay. CR and LF are written as
-// references because a literal CR LF would reach the text as a single LF.
+// ElementText itself does not trim, so the two blanks at the end of the first case stay. That case
+// writes CR and LF as references, because a literal CR LF reaches the text as a single LF. References
+// are decoded once, and not at all inside CDATA. Comments and child elements add no text.
 TEST(PageReply, TextKeepsEveryDecodedCharacter) {
-  PageReply reply;
-  // A null error pointer is allowed.
-  ASSERT_TRUE(reply.Parse("<nvl_keepwell_page><res>a&#x09;b&#x0D;&#x0A;c&apos;&amp;d  </res></nvl_keepwell_page>",
-                          nullptr));
-  EXPECT_EQ(ElementText(reply.Root()->FirstChildElement("res")), "a\tb\r\nc'&d  ");
+  struct Case {
+    std::string inner;
+    std::string text;
+  } cases[] = {
+      {"a&#x09;b&#x0D;&#x0A;c&apos;&amp;d  ", "a\tb\r\nc'&d  "},
+      {"a\r\nb", "a\nb"},
+      {"&amp;lt;", "&lt;"},
+      {"gr&#xFC;n", "gr\xC3\xBCn"},
+      {"a<![CDATA[<b> &amp; ]]>c", "a<b> &amp; c"},
+      {"a<!-- x -->b<i>y</i>c", "abc"},
+  };
+  for (const Case& c : cases) {
+    PageReply reply;
+    // A null error pointer is allowed.
+    ASSERT_TRUE(reply.Parse(PageWith("<res>" + c.inner + "</res>"), nullptr)) << c.inner;
+    EXPECT_EQ(ElementText(reply.Root()->FirstChildElement("res")), c.text) << c.inner;
+  }
+  EXPECT_TRUE(ElementText(nullptr).empty());
 }
 
-// Covers both ways to fail: unclosed or mismatched tags stop the XML parser, while the html page
-// is well-formed and fails on its root name. Either way a reason must be given and no session
-// reported.
+// Only the ends are cut: the same characters between "a" and "b" stay.
+TEST(PageReply, TrimBlanksCutsBothEnds) {
+  EXPECT_EQ(TrimBlanks(" \t\r\na \t\r\nb\n\r\t "), "a \t\r\nb");
+  EXPECT_TRUE(TrimBlanks(" \t\r\n").empty());
+  EXPECT_TRUE(TrimBlanks("").empty());
+}
+
+// Covers both ways to fail: unclosed or mismatched tags, and CDATA or a comment without its end,
+// stop the XML parser, while the html page is well-formed and fails on its root name. Either way a
+// reason must be given and no session reported.
 TEST(PageReply, NotAPageIsAnError) {
   for (const char* body : {"", "plain text", "<nvl_keepwell_page>", "<html><body/></html>",
-                           "<nvl_keepwell_page><a></b></nvl_keepwell_page>"}) {
+                           "<nvl_keepwell_page><a></b></nvl_keepwell_page>",
+                           "<nvl_keepwell_page><res><![CDATA[x</res></nvl_keepwell_page>",
+                           "<nvl_keepwell_page><res>a<!-- x</res></nvl_keepwell_page>"}) {
     PageReply reply;
     std::string error;
     EXPECT_FALSE(reply.Parse(body, &error)) << body;
